The parallelism seed test checks that an accepted pair passes the first check, how many lines it has and which lines are reported. For the seeds marked for the line store it only compares the mark with bits of the first byte, so nothing shows that such a pair can be taken over into a store. Please have the test take each accepted pair with that mark over, as loading does, and confirm that the store then holds exactly that pair's lines, in their places, with reading counts kept and no lines left from the measurement before.

The comment at the top of this test gives its reason to exist: a fuzz target whose seeds fail the first check never reaches the readers, the line store or the evaluation. The loop covers the first part of that. It calls p_DateiPruefen, compares the result with s.erwartet, and for accepted pairs compares the line count and the list of reported lines. The line store itself is never touched.

The mark for the store is s.speicher, and the present lines only compare it with (erstes & 0x0E) == 0x0E. That proves that the seed carries the three bits, not that the pair behind them survives being taken over. If p_GeprueftUebernehmen failed on such a pair, or stored its lines wrongly, this test would still pass, and the target would have a seed that does not do what it is there for.

The declarations offer the right entry point. Loading is described as reading the two files and then running p_DateiPruefen and p_GeprueftUebernehmen, with boxes around them. The test already has the outputs of the first step in satz, linien and befunde, so I can go straight on to the second. Calling p_DateiLaden instead would mean writing each seed out as two files and would bring in message boxes, which a test of the seeds has no use for.

A take-over needs a ParArbeit, and I do not want the shared records from parArbeit(), because then the test would work on the running program's store. SaatMessung therefore holds its own header, axes, file record and transfer buffer, and points a ParArbeit at them. Since those pointers lead into the object itself, a copy would point at the first object's records, so I delete copying.

I use one store in a temporary folder for the whole loop rather than a new one per seed. The store is documented as being replaced in one step, and replacement can only be observed when something was there before. Suppose a pair of three lines is taken over and then a pair of two. The store first holds 3 times 6126, or 18378 bytes, and must afterwards hold 12252. A take-over that wrote over the start of the file without shortening it would leave the third line behind. Under the present lines both seeds pass regardless; under the new ones the byte comparison fails and names the seed through SCOPED_TRACE.

Reading back happens in two ways. The raw file must equal linien, which covers length and content together. Then p_AlleLinienLesen must accept the store, return one record per 6126 bytes, and each record must carry its own place as LinienNr and write out to the same bytes. The second way matters because the program works with decoded records. I compare bytes and not MLSatz_P values, since a fuzz seed may hold a NaN, and a NaN is unequal to itself as a double.

The reported lines deserve their own check. p_DateiPruefen sets a wrong line number to the line's place but leaves the counts of the readings alone, even when they exceed the MP count. Take a line 2 with an MP count of 5 and 7 X readings: befunde holds anzMPs 5 and xAnzahl 7, and the stored record must still show 5 in MPBlock.AnzMPs and 7 in X[0]. Today only the line number 2 in the list is compared. I look the record up with value(), so a wrong line number produces a failed comparison instead of an index past the end.

Refused seeds need no change, because the loop continues before it gets to the take-over. Accepted seeds without the mark also stay as they are. The measurement keeps the default kind of ParArbeit, parallelism, for squareness pairs as well; the take-over is documented to fail only when the store cannot be written, so I expect the kind to make no difference to the stored lines. I do not compare the file record after the take-over: p_GeprueftUebernehmen receives it by value and probably adjusts its copy, and nothing in the declaration promises otherwise.

A failing take-over should explain itself, so both store calls pass fehlerNr and fehlerText, and the assertions print them. The ASSERT checks sit in a helper, so they leave only that helper and the loop still looks at the remaining seeds. The opening comment has to mention the store, because the test's promise grows with this.

@@ -2,13 +2,16 @@
 // its checks take them: a target whose seeds the first check refuses spends
 // its runs there and never reaches the readers, the line store or the
 // evaluation. Each seed is split as the target splits its input (its header
-// comment) and its answer is the one its name stands for.
+// comment) and its answer is the one its name stands for. An accepted seed
+// that asks for the line store is taken over into one as the loader does it,
+// and its lines are read back from there.
 #include "common/test_support.h"
 #include "core/records_p.h"
 #include "parallelism/p_datei.h"
 #include "parallelism/p_linienspeicher.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lunqar::test {
@@ -34,11 +37,64 @@
     {"short_file", P_Pruefung::FalscheLaenge, 0, false, {}},
 };
 
+// The records of one measurement with a line store of its own, apart from the
+// shared ones of the program.
+struct SaatMessung {
+    explicit SaatMessung(const QString& speicherPfad)
+    {
+        a.kopf = &kopf;
+        a.x = &x;
+        a.y = &y;
+        a.datei = &datei;
+        a.ml = &ml;
+        a.speicherPfad = speicherPfad;
+    }
+    SaatMessung(const SaatMessung&) = delete;
+    SaatMessung& operator=(const SaatMessung&) = delete;
+
+    MessKopf_P kopf;
+    AchsDaten_P x;
+    AchsDaten_P y;
+    DateiSatz_P datei;
+    MLSatz_P ml;
+    ParArbeit a;
+};
+
+// Takes an accepted pair over and reads the store back: the bytes of this pair
+// and no others, line k at place k, the counts of a reported line as they were.
+void pruefeSpeicher(ParArbeit& a, const DateiSatz_P& satz, const QByteArray& linien,
+                    const QList<LinienPruefung>& befunde)
+{
+    int fehlerNr = 0;
+    QString fehlerText;
+    ASSERT_TRUE(p_GeprueftUebernehmen(a, satz, linien, &fehlerNr, &fehlerText))
+        << fehlerNr << " " << qPrintable(fehlerText);
+    EXPECT_TRUE(readAll(a.speicherPfad) == linien);
+    QList<MLSatz_P> zeilen;
+    ASSERT_TRUE(p_AlleLinienLesen(a, zeilen, &fehlerNr, &fehlerText)) << fehlerNr << " " << qPrintable(fehlerText);
+    ASSERT_EQ(zeilen.size(), linien.size() / MLSatzGroesse);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen.at(i).LinienKopf_P.LinienNr, i + 1);
+        // As bytes: a reading that is no number would not equal itself.
+        EXPECT_TRUE(zeilen.at(i).schreiben() == linien.mid(i * MLSatzGroesse, MLSatzGroesse)) << "line " << i + 1;
+    }
+    for (const LinienPruefung& p : befunde) {
+        const MLSatz_P zeile = zeilen.value(p.linie - 1);
+        EXPECT_EQ(zeile.MPBlock.AnzMPs, p.anzMPs) << "line " << p.linie;
+        EXPECT_EQ(zeile.X[0], p.xAnzahl) << "line " << p.linie;
+        EXPECT_EQ(zeile.Y[0], p.yAnzahl) << "line " << p.linie;
+    }
+}
+
 TEST(FuzzSaaten, ParallelitaetErreichtDieLeser)
 {
     const QDir ordner(sourcePath(QStringLiteral("fuzz/seeds/fuzz_parallelism_file")));
     QStringList vorhanden = ordner.entryList(QDir::Files);
     ASSERT_FALSE(vorhanden.isEmpty()) << qPrintable(ordner.path());
+    // One store for the whole run: each pair replaces the lines of the one before.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    SaatMessung messung(temp.filePath(QStringLiteral("LINIEN.TMP")));
     for (const Saat& s : kSaaten) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(vorhanden.removeOne(QString::fromLatin1(s.name)));
@@ -58,6 +114,7 @@
         DateiSatz_P satz;
         QList<LinienPruefung> befunde;
         EXPECT_EQ(p_DateiPruefen(datei, linien, satz, &befunde), s.erwartet);
+        // With these bits set an accepted pair also goes through the store below.
         EXPECT_EQ((erstes & 0x0E) == 0x0E, s.speicher);
         if (s.erwartet != P_Pruefung::Ok)
             continue;
@@ -66,6 +123,8 @@
         for (const LinienPruefung& p : befunde)
             gemeldet << p.linie;
         EXPECT_EQ(gemeldet, s.gemeldet);
+        if (s.speicher)
+            pruefeSpeicher(messung.a, satz, linien, befunde);
     }
     EXPECT_TRUE(vorhanden.isEmpty()) << "seeds without their expected answer here: "
                                      << qPrintable(vorhanden.join(QStringLiteral(", ")));
